One call of `eingeben` works on a single month and a single side, the ones its options give. Entering one-time payments for several months, or giving the blue side a different value after a green entry, therefore takes several calls. Each of them loads and saves on its own, so a refusal halfway leaves the earlier part stored.

Please let the action list itself move on: `monat N` (1 to 12, counted like `--monat`) and `seite gruen` or `seite blau` should apply to the actions that follow. A refusal that happens away from the starting month or side should say where. Calls without these actions must behave as before.

The command builds one `Sitzung` from the settings with the month of the options, derives `seite` once from `optionen->blau`, and runs the whole plan with these two values. `seite` is a `const` local handed to each action by value, and no action offers to choose another month. The list can hold any number of entries, but they all land in the same month and on the same side.

That is awkward because the unit of saving is the call. The loop returns at the first refusal, before the save, so one call is all or nothing. As soon as a set of entries spans two months, the user needs two calls and loses that property: if the second is refused, the first is already on disk. One-time payments are the typical case, since the row rules store them in the displayed month alone.

The session already has what the month switch needs. `monatWaehlen` takes an index from 0 to 11, shows that month and recalculates nothing, and the later edits work on the displayed month. So `monat` becomes an ordinary entry in the action table that parses its value and calls this function. The alternative would be a repeatable `--monat` option, but options are read apart from the action words, so their position relative to the actions would be lost, and position is exactly what matters here.

The side is different, because the session does not hold it; every call receives it as an argument. I therefore let the table's function type take `Seite&` instead of `Seite`, and make the local in the command mutable. The existing handlers keep their by-value parameter, since a `std::function` with a reference parameter accepts a callable that takes a copy. Only the new `seite` entry declares the reference and assigns to it. Keeping the side in a variable captured by the table would also work, but the table would then depend on state outside its arguments, and the signature would hide that.

For parsing I follow the pattern of `zeileLesen`: a small function returns an `optional`, and the action phrases the refusal. `monatLesen` accepts 1 to `kMonate` and returns the zero-based index, so "1" gives 0, "12" gives 11, and "0" and "13" give nothing. `seiteLesen` knows exactly `gruen` and `blau`. Other spellings are refused, which is safer than treating any unknown word as green.

Take `--monat 3 betrag 7 500 monat 11 betrag 7 800` with a valid year and case. Today the table has no entry called `monat`, so the call fails while the plan is made, before the files are loaded. With the new entry, the first `betrag` runs in March, `monat 11` selects index 10, the second `betrag` runs in November, and one save stores both. With `monat 13` in the same place, the message is "brelvanostik-cli eingeben: monat: month '13' does not exist", and the March entry is dropped together with the session.

Refusals need a little more than the action name once a call can move. If `betrag` occurs once for each of several months, "betrag: ..." no longer tells which one failed. I remember the starting month and side and add the current ones when either differs. In the example above, a refused second `betrag` starts with "brelvanostik-cli eingeben: betrag (month 11, green side): ". While the run is still on the starting month and side, or has come back to them, the text is exactly today's, so scripts that compare messages of existing calls see no difference. I take the starting month from `sitzung.monat()` rather than from the option, so both sides of the comparison come from the same source.

Order deserves some care. Some amounts are carried from the displayed month through December, so entering such an amount in November and then in March overwrites November again. Separate calls in that order carry the March amount forward in the same way, and the actions run in command-line order, so I see no reason to sort or warn. Likewise, a green entry reaches the blue twin where the row is mirrored, so a deviating blue value belongs after `seite blau` and after the green one.

The case and the year stay fixed for the whole call, and the new actions touch neither of them. The comment at the top says that the actions go to one case, month and side, which becomes false, so it has to describe the options as the starting point. The usage text lives elsewhere and probably needs a line for the two actions in a separate step.

Tests should pin down a call with two months whose amounts end up in the right records, and a green entry followed by `seite blau` that changes only the blue calculation. They should also cover refusals of `monat 0`, `monat 13` and `seite rot` that leave the files untouched. Finally, one refusal after a switch should carry the month and side, and one without any switch should keep its present text.

@@ -1,6 +1,7 @@
 /*
- * Applies a sequence of edit actions given on the command line to one case, month and side of the
- * workspace in the data directory, then saves once. The whole action list is first turned into a
+ * Applies a sequence of edit actions given on the command line to one case of the workspace in the
+ * data directory, then saves once. The options give the month and side to start with; the actions
+ * `monat` and `seite` change them for what follows. The whole action list is first turned into a
  * plan against the `aktionen` table, before the write lock is taken and the files are loaded. Each
  * planned action then runs against a `Sitzung`, and the first refusal ends the command before
  * `speichern` is reached. Messages from the session and from accepted actions are buffered in
@@ -29,6 +30,27 @@
 
 namespace {
 
+// Parses a month number counted like --monat: text that is not an integer or lies outside 1 to
+// `kMonate` yields nothing. The result is the zero-based index, so "3" gives 2.
+std::optional<int> monatLesen(const std::string& text) {
+    const auto zahl = leseGanzzahl(text);
+    if (!zahl || *zahl < 1 || *zahl > kMonate) return std::nullopt;
+    return static_cast<int>(*zahl - 1);
+}
+
+// Parses the name of a side; any other word yields nothing.
+std::optional<Seite> seiteLesen(const std::string& text) {
+    if (text == "gruen") return Seite::Gruen;
+    if (text == "blau") return Seite::Blau;
+    return std::nullopt;
+}
+
+// Where a refused action ran, for a zero-based month: index 2 gives " (month 3, green side)".
+std::string ortsangabe(int monat, Seite seite) {
+    return " (month " + std::to_string(monat + 1) + ", " +
+           (seite == Seite::Blau ? "blue" : "green") + " side)";
+}
+
 // Parses a row number: text that is not an integer, is negative or is at least `kZeilen` yields
 // nothing, so any result lies in 0 to kZeilen-1.
 std::optional<int> zeileLesen(const std::string& text) {
@@ -41,8 +63,9 @@
 // the function that applies them.
 struct Aktion {
     int parameter;
-    // Carries the action out; returns nothing on success, else why it was refused.
-    std::function<std::optional<std::string>(Sitzung&, Seite, const std::vector<std::string>&)>
+    // Carries the action out; returns nothing on success, else why it was refused. The side is a
+    // reference because the action `seite` changes it for the actions after it; no other does.
+    std::function<std::optional<std::string>(Sitzung&, Seite&, const std::vector<std::string>&)>
         ausfuehren;
 };
 
@@ -198,6 +221,20 @@
              s.modusUmschalten();
              return std::nullopt;
          }}},
+        {"monat", {1, [](Sitzung& s, Seite&, const std::vector<std::string>& p) -> std::optional<std::string> {
+             // Only selects the month; the edits that follow store and recalculate from there.
+             const auto monat = monatLesen(p[0]);
+             if (!monat) return "month '" + p[0] + "' does not exist";
+             s.monatWaehlen(*monat);
+             return std::nullopt;
+         }}},
+        {"seite", {1, [](Sitzung&, Seite& seite, const std::vector<std::string>& p) -> std::optional<std::string> {
+             // The session keeps no side, so the switch is made in the caller's variable.
+             const auto neu = seiteLesen(p[0]);
+             if (!neu) return "side '" + p[0] + "' does not exist (gruen or blau)";
+             seite = *neu;
+             return std::nullopt;
+         }}},
         {"name", {1, [&](Sitzung& s, Seite seite, const std::vector<std::string>& p) -> std::optional<std::string> {
              // Both text actions reject characters the data files cannot hold before the session
              // is asked to store the text.
@@ -265,14 +302,19 @@
     Sitzung sitzung(std::move(geladen.arbeitsbereich), auswahl);
     for (const Meldung& m : sitzung.startmeldungen())
         meldungen << "brelvanostik-cli: " << einzeilig(m) << "\n";
-    const Seite seite = optionen->blau ? Seite::Blau : Seite::Gruen;
-    // Actions run in command-line order, each seeing the changes made by the ones before it. The
-    // first refusal returns before the save, so edits already made in this call are dropped with
-    // the session.
+    Seite seite = optionen->blau ? Seite::Blau : Seite::Gruen;
+    const Seite startseite = seite;
+    const int startmonat = sitzung.monat();
+    // Actions run in command-line order, each seeing the changes made by the ones before it, a
+    // switch of month or side included. The first refusal returns before the save, so edits
+    // already made in this call are dropped with the session. Its message names the month and
+    // side when they are not the ones the call started with.
     for (const Geplant& g : plan) {
         if (const auto abgelehnt = g.aktion->ausfuehren(sitzung, seite, g.parameter)) {
-            fehler << "brelvanostik-cli eingeben: " << g.name << ": " << zeigbar(*abgelehnt)
-                   << "\n";
+            const bool gewechselt = sitzung.monat() != startmonat || seite != startseite;
+            fehler << "brelvanostik-cli eingeben: " << g.name
+                   << (gewechselt ? ortsangabe(sitzung.monat(), seite) : std::string()) << ": "
+                   << zeigbar(*abgelehnt) << "\n";
             return kFalscherAufruf;
         }
     }
